The help of qxtrace is hard to use. `qxtrace --help` shows every option in one flat list in the order of the source, so the thread count and the JSON lines file come after a long run of findings thresholds, and there is no example of a command. `qxtrace diff --help` does not mention that `--encoding`, `--json`, `--top` and `--html` apply to a comparison too.

Please arrange the main help in titled sections by purpose, end it with a few example commands, and have the help of diff describe those four options with their defaults. How a command line is parsed must stay as it is.

The command line has grown by appending. The declarations start with the files, `--json` and `--encoding`, go on to the filters, `--follow`, the `--findings-...` thresholds and the HTML page, then the diff subcommand, and only then reach `--threads`, `--quiet` and `--jsonl`. No option is given a group, so CLI11 puts them all under its one default heading, in declaration order. Someone looking for a way to write requests to a file finds `--json` near the top and `--jsonl` at the bottom, with the thresholds in between.

The second weakness is in diff. The comment above it says that `--json`, `--html`, `--top` and `--encoding` apply to it too, and `diff->fallthrough()` makes that work, because what diff does not recognise goes to the main command. The help formatter does not follow that route: for a subcommand it prints the subcommand's own options, which here are the two inputs and the help flag. A user reading `qxtrace diff --help` has no way to learn that `qxtrace diff a b --json` is valid.

For the sections, CLI11 already has what I need. An option carries a group name, and the formatter prints one titled block per group, in the order in which the groups first occur. I could chain a group call onto every option, but that is one more thing to forget on each new declaration. The app also keeps defaults that it copies to each option it creates, including the group. Setting the group there acts like opening a section, and it fits the separator comments that already divide the declarations.

So I add a small `openSection` lambda that sets the default group, and call it at the natural boundaries. The titles are constants in an anonymous namespace, because Input is opened twice and Output three times. A misspelt literal in one of those calls would compile without complaint and produce an additional section, whereas a misspelt constant does not compile.

Opening a section a second time also means that I do not have to move `--threads`, `--quiet` or `--jsonl`. They stay where they are and still print with their relatives: `--threads` under Input next to `--encoding`, and the other two under Output next to `--json`. The one declaration I do move is `--json`, to just after `--encoding`, so that Input is the first new section and Output the second. `--json` is a plain flag bound to `options.json`, so its place among the declarations does not matter for an ordinary command line.

The help and version flags should stay under the library's own heading, and they do, because the first section is opened after them. A subcommand starts from the option defaults of the app it is added to, so I remember the initial group name in `plainSection` and restore it before diff is created. Otherwise the inputs of diff would carry the Output title, which was the last one opened. I read the name from the library instead of writing it out, since its spelling could differ between releases.

For the help of diff there is a tempting alternative, which is to declare the four options on diff as well, bound to the same fields. They would then be listed natively, but each setting would have two `CLI::Option` objects, with the check on `--encoding` and the default text of `--top` written twice. It would also raise the question of which one wins when `--top` is given both before and after diff. The fallthrough answers that today with a single option, and I want to keep it.

Instead I give diff a footer built from the declarations themselves. `DescribeOptions` looks each name up with `get_option` and takes its default text and its description, so a reworded description reaches both help pages without further work. A default is printed only when there is one. `--json` and `--html` declare none, so they show just the name and the sentence. The footer is built right after `diff->fallthrough()`, and by then all four options exist. A name that is not declared makes `get_option` throw outside the `try` block, which is acceptable for a mistake in the source that the first run would expose.

The descriptions are long, the one for `--html` in particular, and I do not want to rely on the library to break footer text. `AppendWrapped` therefore breaks each entry at spaces so that lines stay within 80 columns, and indents the continuation lines by four spaces. It begins each entry with a line break instead of ending with one, so the footer has no blank line of its own at the end. A single word too long for a line would not be split, but these descriptions contain nothing close to that length.

Take `qxtrace diff --help` as an example. Under the present lines the output names the two inputs and the help flag, and nothing tells the reader about `--top`. Under the new lines the footer has an entry that starts with `--top (default 20): How many statements, connections`. The whole entry would be 82 characters long, so its last word, `list.`, goes to an indented second line. The entry for `--json` has no default in brackets and fits on one line.

Take `qxtrace --help` as the other example. Today `-j,--threads` comes after the `--findings-...` options, under the same heading as everything else. With the sections, the page has the library's block for help and version, then Input with `--encoding` and `--threads`, then Output, Selection, the options for following a trace, and the thresholds. The page then ends with five example commands and a pointer to the help of diff. I chose examples that use options from different sections, so they also show what the sections are for.

Parsing should not be affected. Groups and footers are only read by the formatter, and the bindings, checks, `needs(follow)` and the fallthrough remain as they are. The text of every description stays the same too. Help still leaves through `app.exit` as an exception, so `ParseCommandLine` returns 0 with the page in `out`, as it does now. `main` and the in-process test helper both call it with the same arguments as before.

One thing to check is how the linked CLI11 release prints a footer. Some releases reproduce the text as it is, and newer ones probably reflow it as paragraphs, which could drop the leading spaces. I have kept the layout free of aligned columns for that reason: each example command and each explanation has its own line, and the page stays readable without indentation.

Tests should pin down the content and not the exact layout. For the main help, I would check that the title Input comes before Output, that `--threads` now stands before the first `--findings-` option, and that the examples are present. For the help of diff, I would check that all four shared names are there and that `--top` shows its default of 20. One more case should confirm that `diff a b --json` and `--json diff a b` still set the same fields, since the new help now promises that.

@@ -4,16 +4,74 @@
  * the defaults. What cannot be bound is worked out after the parse: whether --min-ms was given,
  * whether diff was, and the code page. Anything that ends the run early, help included, leaves
  * through the one catch block.
+ *
+ * The help is laid out here too: an option belongs to the section that was opened last before its
+ * declaration, and the help of diff describes the options it shares with the main command, which
+ * CLI11 by itself leaves out.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/safe_text.h"
 
 namespace qxtrace {
+
+namespace {
+
+// The titles of the sections of --help. CLI11 prints a section once, in the order of the first
+// option of each, so one may be opened again further down for options declared later.
+constexpr const char* kInputSection = "Input";
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kSelectionSection = "Selection";
+constexpr const char* kFollowSection = "Following a trace";
+constexpr const char* kFindingsSection = "Thresholds of the findings";
+
+// The columns that the descriptions below a subcommand's help are broken to.
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends `text` to `page` on a new line, broken at spaces to kHelpWidth; the lines after the
+// first are indented by four.
+void AppendWrapped(const std::string& text, std::string& page) {
+  std::istringstream words(text);
+  std::string word;
+  std::size_t column = 0;
+  page += '\n';
+  while (words >> word) {
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+      page += "\n   ";
+      column = 3;
+    }
+    if (column > 0) {
+      page += ' ';
+      ++column;
+    }
+    page += word;
+    column += word.size();
+  }
+}
+
+// Describes the named options of `app`, each from a new line on. The defaults and descriptions are
+// read from the declarations, so the names must have been declared before.
+std::string DescribeOptions(const CLI::App& app, const std::vector<std::string>& names) {
+  std::string page;
+  for (const std::string& name : names) {
+    const CLI::Option* option = app.get_option(name);
+    const std::string defaultText = option->get_default_str();
+    std::string entry = name;
+    if (!defaultText.empty()) entry += " (default " + defaultText + ")";
+    entry += ": " + option->get_description();
+    AppendWrapped(entry, page);
+  }
+  return page;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& out,
                      std::string& err) {
@@ -28,19 +86,34 @@
                  "Trace files; \"-\" or none reads standard input. Files ending in .gz are "
                  "decompressed.")
       ->type_name("FILE");
-  app.add_flag("--json", options.json, "Write the report as one JSON object instead of text.");
+  // Opens a section of the help: the options declared from there on belong to it. The plain one is
+  // CLI11's own, where --help and --version stand.
+  const std::string plainSection = app.option_defaults()->get_group();
+  const auto openSection = [&app](const std::string& title) {
+    app.option_defaults()->group(title);
+  };
+
+  // ---- Reading the trace
+  openSection(kInputSection);
   // Bound as text and turned into a CodePage after the parse. It must live until app.parse
   // returns, as CLI11 keeps a reference to it.
   std::string encoding = "cp1252";
   app.add_option("--encoding", encoding, "The code page the host wrote in: cp1252, cp932 or utf-8.")
       ->check(CLI::IsMember({"cp1252", "cp932", "utf-8", "utf8"}, CLI::ignore_case))
       ->default_str("cp1252");
+
+  // ---- The report
+  openSection(kOutputSection);
+  app.add_flag("--json", options.json, "Write the report as one JSON object instead of text.");
   // default_str only sets what the help shows. The value that applies is the initial one of
   // Options::top, so the two must be changed together.
   app.add_option("--top", options.top,
                  "How many statements, connections and slowest requests to list.")
       ->check(CLI::NonNegativeNumber)
       ->default_str("20");
+
+  // ---- Which requests count
+  openSection(kSelectionSection);
   // One value each time (repeat the option for more), so that the input
   // files that follow are not taken for more values.
   app.add_option(
@@ -68,6 +141,7 @@
           "MS"));
 
   // ---- Following a trace as the host writes it
+  openSection(kFollowSection);
   CLI::Option* follow = app.add_flag(
       "--follow", options.follow,
       "Read FILE to its end, then what the host appends: a view of the figures every "
@@ -80,6 +154,7 @@
       ->needs(follow);
 
   // ---- The findings' thresholds
+  openSection(kFindingsSection);
   const auto threshold = [&app](const char* name, std::uint64_t& value, const char* unit,
                                 const std::string& help) {
     // The default in the help is read from the field before the parse, so a change in FindingRules
@@ -110,6 +185,7 @@
             "repeated_error: errors of one group.");
 
   // ---- The page
+  openSection(kOutputSection);
   app.add_option(
          "--html", options.htmlFile,
          "Also write the report as a self-contained HTML page with charts to this file (\"-\": to "
@@ -117,7 +193,9 @@
       ->type_name("FILE");
 
   // ---- diff BEFORE AFTER: the options above (--json, --html, --top,
-  // --encoding) apply to it too.
+  // --encoding) apply to it too. A subcommand starts from the option defaults of the app it is
+  // added to, so the section is closed first.
+  openSection(plainSection);
   CLI::App* diff = app.add_subcommand("diff",
                                       "Compare two traces: statements matched by fingerprint, the "
                                       "changes in total and mean time, calls and "
@@ -132,14 +210,37 @@
   // "--json diff a b". A third file name ends up in options.files the same way, which is why
   // RunDiff checks that list.
   diff->fallthrough();
-  // Threads, progress, JSON lines.
+  // The help of a subcommand shows its own options only, so the shared ones are described below
+  // them.
+  diff->footer("Options that apply to diff too:" +
+               DescribeOptions(app, {"--encoding", "--json", "--top", "--html"}));
+
+  // ---- Threads, progress, JSON lines: more of the sections opened above.
+  openSection(kInputSection);
   app.add_option("-j,--threads", options.threads,
                  "Threads to read a file with (default 0: one a core); 1 reads on one.")
       ->check(CLI::NonNegativeNumber);
+  openSection(kOutputSection);
   app.add_flag("-q,--quiet", options.quiet, "No progress line on standard error.");
   app.add_option("--jsonl", options.jsonLines,
                  "Also write every selected request to FILE, one JSON object a line.")
       ->type_name("FILE");
+
+  // ---- The end of the main help
+  app.footer(
+      "Examples:\n"
+      "  qxtrace app.trc\n"
+      "    The report of one trace.\n"
+      "  qxtrace --encoding cp932 --json app.trc.gz\n"
+      "    A compressed trace written in cp932, reported as one JSON object.\n"
+      "  qxtrace --min-ms 100 --top 5 app.trc\n"
+      "    Only what took 100 ms or more, with at most five entries a list.\n"
+      "  qxtrace --follow app.trc\n"
+      "    The figures every second while the host writes the trace.\n"
+      "  qxtrace diff before.trc after.trc\n"
+      "    What changed between two traces.\n"
+      "\n"
+      "\"qxtrace diff --help\" describes the comparison.");
 
   // Text is collected in streams rather than printed, since the caller writes `out` and `err`
   // itself.
